The help and version texts print whatever the limit macros and the generated version spell, and nothing checks that this is fit to show. A limit written as an expression, or a macro name that is no longer defined, would go into the help verbatim. An empty version would leave a bare "Tovel ", and the "up to six" under --key would go stale if the number of keys changed. Please make the build fail with a clear message in these cases, and also when the version contains a line feed. With today's limits, the printed texts must stay exactly as they are.

Both texts are joined from adjacent string literals at compile time, so whatever a macro spells becomes part of the output. The comment above VersionText already says that TOVEL_VERSION and TOVEL_DIGITS_OF must expand to string literals, and the compiler enforces that much, because a bare number next to a literal does not parse. What it does not enforce is that the literal is sensible. TOVEL_DIGITS_OF is a plain stringification, so it accepts any tokens and never fails on odd ones.

Suppose someone lowers TOVEL_MAX_RECORD_LENGTH to (4 * 1024). The constant MaxRecordLength in common/limits.h becomes 4096 and the validation works, but the stringified macro is the text "(4 * 1024)", and that is what the help shows. A renamed macro is worse: if TOVEL_MAX_KEYS no longer exists, stringification yields the text "TOVEL_MAX_KEYS", and the usage text alone gives no compile error. The version has a similar hole, since an empty string from the generated header gives a VersionText of "Tovel " with nothing after it.

The comment also admits that "up to six" under --key is kept in step by hand. Replacing the word with the stringified macro would keep it in step, but it would change the printed help to a digit, and a test or the manual page probably repeats the present wording. I prefer to leave the text alone and assert that MaxKeys is 6. Whoever changes the limit then gets a build error that tells them which words to revise.

For the quoted limits I compare two readings of the same macro. DigitsValue reads the stringified text as decimal digits and returns -1 as soon as it meets any other character, and the static_assert compares the result with the typed constant from common/limits.h. With TOVEL_MAX_RECORD_LENGTH at 4299, the text "4299" gives 4299, which equals MaxRecordLength, so the build passes as it does today. With (4 * 1024), the first character is a parenthesis, DigitsValue returns -1, and -1 is not 4096, so compilation stops with the message about --record-length.

Comparing with the constant catches more than a test for digits alone would. A limit written as 010 consists only of digits, yet the compiler reads it as octal 8 while the help would show 010; DigitsValue gives 10, and the mismatch is refused. A suffixed literal such as 25L or a hexadecimal one gives -1. An undefined macro name gives -1 too, at its first letter.

The version needs different checks because I have no numeric constant to compare it with, and its form may well include letters or dashes. I only require that the literal is not empty, through its sizeof, and that IsOneLine finds no line feed in it. The second condition backs the statement in the comment that VersionText carries no line feed. The generated header presumably always defines a real version, but a build set-up that deliberately leaves it empty would now fail, so that is worth confirming.

Both helpers are single-return recursive constexpr functions, so they do not depend on loops being allowed in constant evaluation, which needs C++14. Every static_assert carries a message for the same reason. I put the helpers in a named namespace rather than an unnamed one, because some compilers warn about an internal function that only a static_assert uses, and a build that treats warnings as errors would trip over that. The 1000 of TOVEL_PROGRESS_DELAY stays a matter for care by hand: common/limits.h has no constant for it, so there is nothing here to compare it with, and the comment keeps saying so.

Nothing happens at run time, and neither array's literals change, so any test that compares the help or version output should see the same bytes as before. The new behaviour can only be tested by compiling. A useful check is to build this source with TOVEL_MAX_KEYS set to 7 and expect the "up to six" message, then with a record length of (4 * 1024), and then with an empty TOVEL_VERSION. The ordinary build covers the accepting side, because all the assertions are evaluated each time the source compiles.

@@ -1,20 +1,47 @@
 /*
 ** The texts of --help and --version; the limits and the version they quote
-** come from common/limits.h and the generated common/version.h.
+** come from common/limits.h and the generated common/version.h, and are
+** checked as this file compiles.
 */
 #include "app/usage_text.h"
 
 #include "common/limits.h"
 #include "common/version.h"
 
+// Helpers of the static_asserts below. The namespace has a name because some compilers warn about
+// an internal function that only a static_assert calls.
+namespace usage_text {
+
+// The number that text spells in decimal digits alone, or -1 when it holds any other character, as
+// an expression, a suffixed literal or the bare name of an undefined macro does.
+constexpr int64_t DigitsValue(const char *text, int64_t value = 0)
+{
+    return *text == '\0' ? value
+           : (*text >= '0' && *text <= '9') ? DigitsValue(text + 1, value * 10 + (*text - '0'))
+                                            : -1;
+}
+
+// Whether text is free of line feeds.
+constexpr bool IsOneLine(const char *text)
+{
+    return *text == '\0' || (*text != '\n' && IsOneLine(text + 1));
+}
+
+} // namespace usage_text
+
 // Builds both texts at compile time by joining adjacent string literals, so nothing is formatted
 // at run time and TOVEL_VERSION and TOVEL_DIGITS_OF must each expand to a string literal, not a
-// number. A limit quoted through TOVEL_DIGITS_OF follows its macro on the next build, but "up to
-// six" under --key and the 1000 of TOVEL_PROGRESS_DELAY are plain words to be kept in step by
-// hand. The include of app/usage_text.h is needed: a const array at namespace scope is private to
-// its source file unless an extern declaration comes first. VersionText carries no line feed,
-// while UsageText ends with one.
+// number. A limit quoted through TOVEL_DIGITS_OF follows its macro on the next build, and the
+// static_asserts at the end of this file refuse a macro that is not plain decimal digits, since
+// its spelling is what gets printed. They also tie "up to six" under --key to MaxKeys; only the
+// 1000 of TOVEL_PROGRESS_DELAY is still to be kept in step by hand. The include of
+// app/usage_text.h is needed: a const array at namespace scope is private to its source file
+// unless an extern declaration comes first. VersionText carries no line feed, while UsageText
+// ends with one.
 const char VersionText[] = "Tovel " TOVEL_VERSION;
+
+static_assert(sizeof(TOVEL_VERSION) > 1, "TOVEL_VERSION is empty: --version would show none");
+static_assert(usage_text::IsOneLine(TOVEL_VERSION), "TOVEL_VERSION must not hold a line feed");
 
 /* clang-format off: the text is laid out as it prints. */
 const char UsageText[] =
@@ -68,3 +95,12 @@
     "\n"
     "See tovel(1) for more.\n";
 /* clang-format on */
+
+// Each limit that UsageText quotes must read there as the number the program works with.
+static_assert(usage_text::DigitsValue(TOVEL_DIGITS_OF(TOVEL_MAX_RECORD_LENGTH)) == MaxRecordLength,
+              "--record-length in UsageText needs TOVEL_MAX_RECORD_LENGTH in plain decimal digits");
+static_assert(usage_text::DigitsValue(TOVEL_DIGITS_OF(TOVEL_MAX_KEYS)) == MaxKeys,
+              "--title in UsageText needs TOVEL_MAX_KEYS in plain decimal digits");
+static_assert(usage_text::DigitsValue(TOVEL_DIGITS_OF(TOVEL_MAX_KEY_TITLE_LENGTH)) == MaxKeyTitleLength,
+              "--title in UsageText needs TOVEL_MAX_KEY_TITLE_LENGTH in plain decimal digits");
+static_assert(MaxKeys == 6, "--key in UsageText says \"up to six\": revise it with MaxKeys");
